The display window and the go-to window of the print preview each build the same right-aligned row with a default OK button that accepts the dialog. The two copies have to be kept in step by hand, so a change to how OK behaves can easily reach one window and miss the other. Have that construction in one place, with both windows looking and behaving as they do now.

The constructor of DisplayDialog and askGoToPage both create a QHBoxLayout, put a stretch in front, add a button with text and object name "OK", make it the default, add the row to column and connect clicked to QDialog::accept. The steps match one for one. The only differences are that one connects to this and the other to dialog, and that askGoToPage also places an "Abbruch" button after OK. Nothing ties the two copies together, so someone who changes the default button or the connection in one window has to remember the other.

I want a small function in the unnamed namespace that takes the dialog and its column, builds this row and returns it. Returning the QHBoxLayout lets askGoToPage append "Abbruch" and keep its own connection to reject, while DisplayDialog ignores the result. A flag or a text parameter for an optional cancel button would push one window's needs into the shared code. A common dialog base class would be far too much for six statements. The page-list window probably needs its own button texts and its own check on OK, so I leave it out instead of adding parameters for it.

The point to be careful about is the acceptance check in DisplayDialog. The shared function only knows a QDialog pointer, but accept is virtual, and a connection to &QDialog::accept calls the override of the actual object. Take a report of 3 pages and a display of 2 across and 2 down. Today the click on OK reaches DisplayDialog::accept, which should refuse the 4 places, because the grid must not hold more pages than the report has. With the shared function the same click reaches the same override, so the window still stays open. The comment that explains this remains true and stays beside the call.

In askGoToPage the order of steps shifts slightly: the row joins column before "Abbruch" is added to it, whereas today both buttons are in the row first. A layout that already belongs to a dialog takes a later widget as a child of that dialog, and OK still comes before "Abbruch", so placement and tab order stay the same. For page 3 of 5, Enter presses the default OK and accepts the dialog both before and after, and "Abbruch" still rejects it, which gives std::nullopt. I keep setDefault ahead of adding the row to column, as it is now, so the default button is set up in the same sequence.

The callers in the preview use only askGoToPage, askReportDisplay and askPagesToPrint, and none of these signatures changes. A test should find the button by its object name "OK" in both windows, check that it is the default, and check that clicking it accepts. For the display window it should also confirm that a 2 by 2 grid on a 3-page report leaves the window open, since that would expose a connection that bypasses the override. For the go-to window it should confirm that "Abbruch" yields no page.

@@ -49,6 +49,20 @@
     spin->setRange(1, std::max(1, maximum));
     spin->setValue(value);
     return spin;
+}
+
+// Adds a button row to the column: a stretch, then OK as the default button, which accepts the
+// dialog. accept is virtual, so a window that overrides it to check its input is asked first. The
+// row is returned for a window that places further buttons after OK.
+QHBoxLayout *addOkRow(QDialog *dialog, QVBoxLayout *column)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    QPushButton *ok = addButton(row, u"OK"_s, u"OK"_s);
+    ok->setDefault(true);
+    column->addLayout(row);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    return row;
 }
 
 // The display window: its OK stays without effect while the grid is larger than the report.
@@ -72,14 +86,9 @@
         rows->addRow(acrossText, m_across);
         rows->addRow(downText, m_down);
         column->addWidget(group);
-        auto *buttons = new QHBoxLayout;
-        buttons->addStretch(1);
-        QPushButton *ok = addButton(buttons, u"OK"_s, u"OK"_s);
-        ok->setDefault(true);
-        column->addLayout(buttons);
         // The click reaches the accept override below, so the page check also holds when Enter
         // presses the default OK.
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        addOkRow(this, column);
     }
 
     void accept() override
@@ -117,13 +126,8 @@
     QSpinBox *page = spinBox(u"Seite"_s, currentPage, pageCount);
     rows->addRow(u"Seite:"_s, page);
     column->addLayout(rows);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    QPushButton *ok = addButton(buttons, u"OK"_s, u"OK"_s);
-    ok->setDefault(true);
+    QHBoxLayout *buttons = addOkRow(dialog, column);
     QPushButton *cancel = addButton(buttons, u"Abbruch"_s, u"Abbruch"_s);
-    column->addLayout(buttons);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     if (awaitDialog(*dialog) != QDialog::Accepted)
         return std::nullopt;
